The setup-completion test does not prove what it says about provider selection. It has no case where the Groq flag is stored as false, and its one case with the flag missing has no runtime, so treating Groq as local looks the same as refusing it. No remote provider with a blank key is checked against a ready local runtime either. Please cover Groq with the flag missing and with it stored as false, each with and without a ready runtime, and cover blank keys for OpenAI, Anthropic and enabled Groq while the runtime is ready.

The test feeds a table of rows to `canFinishSetup` and compares each answer with `expected`. The comment above it states the rule: a remote provider is judged by its key, the local provider by a ready runtime, and Groq without its flag is treated as local. I want the rows to fail if any part of that stops being true, and at present some parts could break unnoticed.

The first problem is in how a row describes the flag. `groqFlag` is a plain `bool`, and the loop inserts `groq_provider` only when it is true, always with the value true. A row that says false therefore stores nothing at all. The comment beside the insertion admits this: such rows cover a missing flag, not one stored as false. These are different inputs, because a rule that only asked whether the map contains the key would handle the missing entry correctly and still enable Groq for a stored false.

The second problem is the row "groq hidden by the flag counts as local". It has the key `gsk`, no runtime status and an expected false. That does catch a rule that ignores the flag, since the key would then be enough for true. However, it cannot tell "treated as local" from "refused outright", because both give false when there is no runtime. The row's name claims more than its data shows.

The third problem is the mirror image on the remote side. The blank-key row for `openai` has `std::nullopt` as its runtime, and so does the `anthropic` row without a key. If the rule wrongly accepted a ready local runtime in place of a remote key, both rows would still give false. A user can easily have a working local model and still choose a remote provider without entering a key, so this combination deserves its own rows.

For the flag, I make the field a `std::optional<bool>`. An empty optional leaves the entry out, and a present value is stored exactly as given. A second boolean saying whether to store the flag would also work, but it would allow a meaningless combination and widen every row. The struct already uses `std::optional` for the runtime, where an empty value likewise means "not there", so the table keeps a single convention.

This changes what an existing `false` in the table means, which I have to handle deliberately. The "groq hidden by the flag" row must become `std::nullopt`, or the missing-flag case would silently disappear. Rows for other providers that pass false will now store the flag as false. Their expected answers stay valid, because `AppConfig` documents `openai`, `ollama` and `anthropic` as always enabled and ties only `groq` to the stored flag. I therefore leave those rows alone rather than rewrite them all to an empty optional.

Take a Groq row with the key `gsk`, no runtime and the flag given as false. Under the present loop the condition fails, `featureFlags` stays empty, and the row merely repeats the missing-flag case. With the optional, the map holds `groq_provider` with the value false, and the expected answer is still false, but now for a flag that is really stored as off. A rule that tested only for the presence of the entry would see Groq as remote, accept the key and fail this row.

The local treatment needs a positive case. I pair Groq with an empty key and `setupStatus(State::ready, true, true, true)`, once with the flag missing and once with it stored as false, and expect true both times. With no key, a remote interpretation gives false, and so does an outright refusal, so true can only come from the runtime being consulted. For each of the two flag conditions, the row without a runtime still expects false, so each condition has one answer in either direction.

For the remote side, I add one row each for `openai`, `anthropic` and Groq with its flag true, all with a key of two spaces, a ready runtime and an expected false. The spaces also exercise the trimming that the comment promises, which for Anthropic matters because its existing row uses an empty string. The `openai` row names `gpt-5.5` and uses the `offered` list, as the blank-key row above it does, so the key is the only reason left for refusing it. Enabled Groq with a blank key shows that the stored true value really moves it to the remote rule.

Two comments need to follow the data. The one above the test explains the answer through "that row" having no runtime, which no longer fits once several Groq rows exist, so it should state the rule for a missing and a false flag together. The one at the insertion should explain the difference between an empty optional and false. The rules themselves need no change: the new expectations follow from the stated rule, and `SCOPED_TRACE` already ties a failure to its row name.

@@ -141,9 +141,10 @@
 }
 
 // Remote providers are judged by their key, and OpenAI also by its model, while the local one
-// needs a ready runtime. Keys are trimmed first, so two spaces count as no key. Groq without its
-// flag is treated as local, and since that row has no runtime status the answer is false despite
-// the key.
+// needs a ready runtime. Keys are trimmed first, so two spaces count as no key, and a ready
+// runtime does not make up for a missing key. Groq counts as remote only while its flag is stored
+// as true. With the flag missing or stored as false it is treated as local, so the runtime status
+// decides and the key does not matter.
 TEST(FirstTimeSetupPageRulesTest, CanFinishSetupForEachProviderKind)
 {
     struct Case
@@ -154,7 +155,7 @@
         QString model;
         QStringList openAiModels;
         std::optional<OllamaSetupStatus> runtime;
-        bool groqFlag;
+        std::optional<bool> groqFlag;
         bool expected;
     };
     // The list must contain gpt-5.5, because the blank-model row passes only if the default model
@@ -170,6 +171,8 @@
          false, false},
         {"openai blank key", u"openai"_s, u"  "_s, u"gpt-5.5"_s, offered, std::nullopt, false,
          false},
+        {"openai blank key, runtime ready", u"openai"_s, u"  "_s, u"gpt-5.5"_s, offered,
+         setupStatus(State::ready, true, true, true), false, false},
         {"anthropic with key, any model",
          u"anthropic"_s,
          u"sk-ant"_s,
@@ -179,15 +182,55 @@
          false,
          true},
         {"anthropic without key", u"anthropic"_s, u""_s, u""_s, {}, std::nullopt, false, false},
+        {"anthropic blank key, runtime ready",
+         u"anthropic"_s,
+         u"  "_s,
+         u""_s,
+         {},
+         setupStatus(State::ready, true, true, true),
+         false,
+         false},
         {"groq with key and flag", u"groq"_s, u"gsk"_s, u""_s, {}, std::nullopt, true, true},
+        {"groq blank key with flag, runtime ready",
+         u"groq"_s,
+         u"  "_s,
+         u""_s,
+         {},
+         setupStatus(State::ready, true, true, true),
+         true,
+         false},
         {"groq hidden by the flag counts as local",
          u"groq"_s,
          u"gsk"_s,
          u""_s,
          {},
          std::nullopt,
-         false,
-         false},
+         std::nullopt,
+         false},
+        {"groq flag missing, runtime ready",
+         u"groq"_s,
+         u""_s,
+         u""_s,
+         {},
+         setupStatus(State::ready, true, true, true),
+         std::nullopt,
+         true},
+        {"groq flag stored as false, no runtime",
+         u"groq"_s,
+         u"gsk"_s,
+         u""_s,
+         {},
+         std::nullopt,
+         false,
+         false},
+        {"groq flag stored as false, runtime ready",
+         u"groq"_s,
+         u""_s,
+         u""_s,
+         {},
+         setupStatus(State::ready, true, true, true),
+         false,
+         true},
         {"ollama ready",
          u"ollama"_s,
          u""_s,
@@ -215,10 +258,10 @@
         state.openAiApiKey = row.key;
         state.openAiModel = row.model;
         state.openAiModels = row.openAiModels;
-        // Rows without the flag leave the entry out altogether, so they cover a missing flag, not
-        // one stored as false.
-        if (row.groqFlag) {
-            state.featureFlags.insert(u"groq_provider"_s, true);
+        // An empty optional leaves the entry out altogether, while false is stored as such, so a
+        // missing flag and a disabled one are separate cases.
+        if (row.groqFlag.has_value()) {
+            state.featureFlags.insert(u"groq_provider"_s, *row.groqFlag);
         }
         EXPECT_EQ(rules::canFinishSetup(state), row.expected);
     }
